The credits test that times how each letter of the first word brightens only notes when each shade first appears. A letter that falls back to a darker shade, goes blank again, or shows two shades at once still passes. The test should fail in those cases while it watches the word being typed, and keep the 80 ms timing checks, because the steady brightening is the point of the effect.

The observer keeps, for each of the ten cells and each of the three entries in stufen, the clock time at which that colour was first found, and -1 until then. Once a slot of seit is filled, later passes never touch it. The assertions afterwards only subtract these first times. So the test proves that the shades appear 80 ms apart, but it says nothing about what a cell shows between or after those moments.

Take a cell that turns dark grey at 1000, light grey at 1080, white at 1160 and dark grey again at 1240. At present its row in seit is 1000, 1080, 1160, both differences are 80, and the relapse goes unnoticed. The same happens if the light grey glyph does not fully cover the dark one: the cell then holds both colours at 1080, but only the new one fills a slot. What I want is a history per cell: an entry whenever the set of visible shades changes, together with its time. The relapse then gives four entries instead of three, and the badly covered glyph gives a second entry holding shades 0 and 1 instead of only 1.

I considered keeping seit and adding a check that the brightest visible shade never decreases. That would catch the relapse but miss the leftover dark pixels, and it would need a second piece of state beside the first times. The history replaces seit completely, because the time of each entry is the number that the 80 ms checks need. Comparing whole sets also covers a cell that goes blank, since an empty set differs from the one before it. Requiring a single shade should be safe for the present program: a character is probably printed again at the same place in the next colour, and the sampled columns run from 3 to 8 within each 8-pixel step, which leaves out the edges where neighbouring glyphs could touch.

Two moments need care. Before a character is typed its cell holds none of the three shades, so the history must begin with the first non-empty set; otherwise every cell would start with a meaningless entry. At the other end, the observer still runs after PostClose, and the window's surface may well be cleared by then. First times that were already filled could not be disturbed by that, but a history would gain entries, so the observer has to stop as soon as zu is set. The close request still goes out on the pass where the tenth character turns white, so the earlier characters are watched for longer than the last one.

The assertions should demand exactly three entries per cell, showing shades 0, 1 and 2 alone and in that order, and then the same 80 ms distances within a cell and between neighbouring cells. The entry count has to be a fatal assertion, because the lines after it index into the history, including that of the previous cell.

@@ -152,20 +152,30 @@
   TForm1& f = Form1();
   constexpr int kZeichen = 10;  // "Herzlichen", the first word on page 1
   const rt::Color stufen[3] = {rt::QBColor(8), rt::QBColor(7), rt::QBColor(15)};
-  std::array<std::array<int64_t, 3>, kZeichen> seit;
-  for (auto& z : seit) z.fill(-1);
+  // The shades a character's cell shows from a time on. Its history starts with the first shade
+  // and gets an entry at every change, so going dark again or a leftover shade is noticed.
+  struct Wechsel {
+    std::set<int> sichtbar;
+    int64_t zeit;
+  };
+  std::array<std::vector<Wechsel>, kZeichen> verlauf;
   bool zu = false;
   {
     PumpBeobachter b([&] {
+      if (zu) return;  // what the closing window shows does not count
       const int64_t jetzt = int64_t(rt::timeGetTime());
       for (int k = 0; k < kZeichen; ++k) {
         std::set<rt::Color> farben;
         for (int y = 2; y < 16; ++y)
           for (int x = 3 + 8 * k; x < 9 + 8 * k; ++x) farben.insert(Schirm(x, y));
+        std::set<int> sichtbar;
         for (int st = 0; st < 3; ++st)
-          if (seit[size_t(k)][size_t(st)] < 0 && farben.count(stufen[st])) seit[size_t(k)][size_t(st)] = jetzt;
+          if (farben.count(stufen[st])) sichtbar.insert(st);
+        auto& v = verlauf[size_t(k)];
+        if (v.empty() ? !sichtbar.empty() : v.back().sichtbar != sichtbar) v.push_back({sichtbar, jetzt});
       }
-      if (!zu && seit[kZeichen - 1][2] >= 0) {
+      const auto& letztes = verlauf[kZeichen - 1];
+      if (!letztes.empty() && letztes.back().sichtbar.count(2)) {
         zu = true;
         rt::PostClose(f);
       }
@@ -175,10 +185,13 @@
   ASSERT_TRUE(zu);
   for (int k = 0; k < kZeichen; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(seit[size_t(k)][1] - seit[size_t(k)][0], 80);
-    EXPECT_EQ(seit[size_t(k)][2] - seit[size_t(k)][1], 80);
+    const auto& v = verlauf[size_t(k)];
+    ASSERT_EQ(v.size(), 3u);
+    for (int st = 0; st < 3; ++st) EXPECT_EQ(v[size_t(st)].sichtbar, std::set<int>{st});
+    EXPECT_EQ(v[1].zeit - v[0].zeit, 80);
+    EXPECT_EQ(v[2].zeit - v[1].zeit, 80);
     if (k > 0) {
-      EXPECT_EQ(seit[size_t(k)][0] - seit[size_t(k) - 1][0], 80);
+      EXPECT_EQ(v[0].zeit - verlauf[size_t(k) - 1][0].zeit, 80);
     }
   }
 }
